In the scene draw list, the code that walks the object tree also decides which labels, sprites and particle emitters to list and how to fill in their entries, while meshes are handled separately. This makes the walk hard to read and the rules for each kind hard to find. Separate those rules from the walk for these three kinds too, without changing what is drawn.

The component loop handles its four kinds at two levels of detail. For a MeshRenderer it calls AddMesh(*mesh, model) and moves on. For a TextLabel3D, a SpriteRenderer or a ParticleEmitter, it tests whether the component should be drawn and builds the list entry on the spot, inside an already nested dynamic_cast chain. The function that walks the tree therefore also knows that an empty label is skipped, that a sprite needs alpha above 0, and that an emitter's scale is LargestScale(model) times its size.

AddMesh already shows the shape I want, so I give the other kinds the same treatment: AddLabel, AddSprite and AddEmitter, each taking the component by const reference and the finished world matrix. The chain then only picks the kind. I considered a table of handlers or a virtual method on the components. A table is more machinery than four kinds justify, and a virtual method would make component classes know about draw lists and would reach into other files. I also keep the order of the casts, so a component is still matched against the same types in the same sequence.

The conditions need some care. It is tempting to turn them into early returns such as Alpha() <= 0.0f, but that is not the exact opposite of Alpha() > 0.0f: a NaN alpha fails both comparisons, so a label that is dropped today would be listed. I keep the positive conditions as they are written. The parameters must be references and not copies, because LabelDraw and SpriteDraw hold string views into the component's own strings, and EmitterDraw holds a pointer to the emitter. With a const reference, &emitter is the same address that the loop stores today, and the entry's field is already a pointer to const.

Some values show that the results match. A label with the text "8" and alpha 0 fails the condition today and adds nothing to labels; in AddLabel it fails the same condition. With alpha 0.5 it gives one entry with the same matrix, text, colour, font size and maximum width, before and after. A playing emitter of size 2 on an object whose largest world scale is 3 gets the scale 6 in both versions, and a spent one is left out in both.

Nothing outside the collector has to change. Both renderers and the renderer test only call Collect on a world and read the lists, whose types and order stay the same. The comment that contrasts meshes with labels and sprites at alpha 0 remains true, so it stays beside the mesh branch. A test should pin down the boundaries: an empty label, a label and a sprite at alpha 0 and just above it, and an emitter before and after its duration, with the entry's scale checked for the playing one.

@@ -60,17 +60,11 @@
                 // dropped at alpha 0.
                 AddMesh(*mesh, model);
             } else if (auto* label = dynamic_cast<TextLabel3D*>(c)) {
-                if (!label->GetText().empty() && label->Alpha() > 0.0f) {
-                    mList.labels.push_back({model, label->GetText(), label->GetColor(), label->FontSize(),
-                                            label->MaxWidth()});
-                }
+                AddLabel(*label, model);
             } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
-                if (sprite->GetColor().a > 0.0f) mList.sprites.push_back({model, sprite->GetColor(), sprite->Sprite()});
+                AddSprite(*sprite, model);
             } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
-                if (emitter->Playing()) {
-                    mList.emitters.push_back({model.TransformPoint(Vector3::Zero()), LargestScale(model) * emitter->size,
-                                              emitter});
-                }
+                AddEmitter(*emitter, model);
             }
         }
         for (const SceneObject* child : object.Children()) Visit(*child, model);
@@ -100,6 +94,26 @@
         }
     }
 
+    // Empty labels and labels at alpha 0 are left out. The entry views the label's own string.
+    void AddLabel(const TextLabel3D& label, const Matrix4& model) {
+        if (!label.GetText().empty() && label.Alpha() > 0.0f) {
+            mList.labels.push_back({model, label.GetText(), label.GetColor(), label.FontSize(), label.MaxWidth()});
+        }
+    }
+
+    // Sprites at alpha 0 are left out. The entry views the sprite's own name.
+    void AddSprite(const SpriteRenderer& sprite, const Matrix4& model) {
+        if (sprite.GetColor().a > 0.0f) mList.sprites.push_back({model, sprite.GetColor(), sprite.Sprite()});
+    }
+
+    // Spent bursts are left out. The entry points at the emitter itself.
+    void AddEmitter(const ParticleEmitter& emitter, const Matrix4& model) {
+        if (emitter.Playing()) {
+            mList.emitters.push_back({model.TransformPoint(Vector3::Zero()), LargestScale(model) * emitter.size,
+                                      &emitter});
+        }
+    }
+
     SceneDrawList& mList;
 };
 
